The tests of the cddb read cover just the simplest case: a single match, always the first in the list, always asked for at protocol level 5. After a listing, the server's matches are read one by one, and each match carries its own level. A read that filled the wrong match or used the wrong level would go unnoticed. Please cover reading several matches, including a listing that mixes levels 5 and 6, and check that a failed read leaves its own match and the other matches as they were. Existing checks must keep their strength.

The fixture's `read()` fixes two of the arguments that `AddCDDBTrackNamesToArray` takes. The level is a local `qint16` set to 5, and the index is the literal 0. The only helper that prepares matches by hand is `oneMatch()`, which leaves a list with one element. Category and disc id are parameters, but where the entry is stored and at which level it is asked for are not.

That is narrower than the function's contract. Its declaration says that the entry is stored into match `pI` of `CDDBMatches` and is asked for at level `pProtocol`. `CDDBMatch` has a `Protocol` field for each match, and a listing with a garbled title gives matches with different levels. With one match at index 0 and level 5, an implementation that ignored `pI` or always sent level 5 would satisfy such a read.

The smallest way to open this up is to give `read()` two more parameters with the defaults 0 and 5. A plain `read()` then makes the same call as today, and so does a call that passes just a category and a disc id. The level stays a by-value parameter of the helper, because the function takes it by non-const reference and needs an lvalue, which a parameter is.

I could call `AddCDDBTrackNamesToArray` directly in the new tests and leave the fixture alone. That would repeat the level variable and the host argument at each call, and the wrapper exists to avoid exactly that. I could also let `oneMatch()` take a count, but its name would then be wrong. A second helper, `severalMatches()`, says what it prepares.

`severalMatches()` puts three matches in place: rock and misc at level 5, jazz at level 6. It also fills `Category` and `DiscID`, so that `readMatch()` can take everything a read needs from the match itself. `readMatch()` copies the match before it calls `read()`, because the function writes into `CDDBMatches` and I do not want to hand it references to strings inside an element it may change.

The canned entry needs attention as well. `entry()` always announces `rock 1a2b3c4d` in its 210 line and repeats that id in `DISCID=`. If it answers a read of misc 0a200c0d, the reply describes a different disc. The declaration does not list a differing id among the failures, so the read would probably succeed anyway, but the new tests should not rest on that. Category and disc id become parameters of `entry()`, with the present values as defaults.

For example, `entry()` called with misc and 0a200c0d begins with "210 misc 0a200c0d CD database entry follows" and holds `DISCID=0a200c0d`. Called with track lines only, it still begins with "210 rock 1a2b3c4d" and holds `DISCID=1a2b3c4d`. The number and order of its lines stay the same, which matters because the comment on the closing lines says that one test cuts exactly three from the back.

The first new test joins the two halves of a lookup. The query lists a rock match and a jazz match whose title is garbled at level 5, and the second reply supplies the jazz line at level 6. The test then reads each match with the `Protocol` the query stored. The read replies are registered for one level each, rock for 5 and jazz for 6. A read at the wrong level therefore gets the server's "500 Unrecognized command" and no entry. The recorded commands pin down the order and the level of all four requests.

In that test the jazz entry has a title in the same non-Latin letters as its match line, but I check only its track title. The subject is the level and the place of each read, and a check on how the letters are decoded would mix in a second question.

The second test is about the place where an entry goes. It reads the middle match first, so a function that always fills index 0 shows at once: `CDDBMatches[1]` would have no titles and `CDDBMatches[0]` would. With the function as declared, `CDDBMatches[1].TrackTitles` holds an empty string and "Opening", its `TrackCount` is 1, and the matches at 0 and 2 are still unread. The jazz and rock matches follow, and afterwards the middle match is checked, because a later read must not disturb an earlier result.

The three entries differ in their titles, disc names and track counts: two tracks for rock, one for misc and three for jazz. If two results were swapped, no check could pass by coincidence.

The third test deals with failure in the middle of a list. The first match is read successfully, the second gets a 401, a 403 or an entry without its `DYEAR` line, and the third is read after that. The failed read has to clear `CDDBOk`, leave its own match unread and keep what the first match holds. Before the third read I set `CDDBOk` to true and `CDDBNotListed` to false, because I do not want to claim that a successful read resets flags left by a failed one. The declaration promises only that a failure clears `CDDBOk`.

What "unread" means deserves one definition. The present failure tests look at `TrackTitles`, and the one for missing disc lines also looks at `TrackCount`. The declaration says that a failure stores nothing, and that includes `Description` and `DiscName`. `expectUnread()` checks all four fields, and the two existing failure tests use it in place of their narrower checks. It covers everything they check today, so they get stricter. It takes the text that names the case, so a failure inside a loop still says which reply caused it.

No expectation here asks for new behaviour from the lookup. Each follows from the declarations of the query and the read, or from rules the existing checks already rely on, such as `TTITLE0` landing in slot 1 and the disc name being artist and album joined by a slash. The track titles are plain words on purpose, since titles made of digits or holding an equals sign may be treated specially and would distract from the question of which match receives them.

@@ -12,24 +12,26 @@
 // Runs the two halves of a lookup, the query for matches and the read of one entry, against a
 // local server that plays scripted replies, then checks what was left behind. The results land in
 // globals such as CDDBOk, CDDBNotListed, CDDBMatches and CDDBMatchCount, while the host records
-// the status, state and reply shown to the person. A read needs a match to fill, so oneMatch()
-// comes before read() wherever an entry is expected to be stored. Because the globals outlive a
+// the status, state and reply shown to the person. A read needs a match to fill, so oneMatch(),
+// severalMatches() or a query comes before it wherever an entry is expected to be stored.
+// Because the globals outlive a
 // call, tests that loop over cases set them again on each round. A CddbServer built inside a test
 // answers instead of the fixture's, although no address is passed to the call.
 const QString Query = QStringLiteral("cddb+query+0c01ac02+2+150+14270+430");
 
 // A complete entry as servers send it.
-QStringList entry(const QStringList& trackLines, const QString& title = QStringLiteral("DTITLE=Artist / Album"))
+QStringList entry(const QStringList& trackLines, const QString& title = QStringLiteral("DTITLE=Artist / Album"),
+                  const QString& category = QStringLiteral("rock"), const QString& discId = QStringLiteral("1a2b3c4d"))
 {
     // The first line carries the reply code 210, which a read needs; the lines starting with # are
     // comments of the entry format. The title line can be swapped or left empty by the caller to
-    // try other disc names.
-    QStringList lines{QStringLiteral("210 rock 1a2b3c4d CD database entry follows (until terminating `.')"),
+    // try other disc names; category and disc id are those the entry is asked for by.
+    QStringList lines{QStringLiteral("210 %1 %2 CD database entry follows (until terminating `.')").arg(category, discId),
                       QStringLiteral("# xmcd"),
                       QStringLiteral("#"),
                       QStringLiteral("# Track frame offsets:"),
                       QStringLiteral("#\t150"),
-                      QStringLiteral("DISCID=1a2b3c4d"),
+                      QStringLiteral("DISCID=") + discId,
                       title,
                       QStringLiteral("DYEAR=1999"),
                       QStringLiteral("DGENRE=Rock")};
@@ -69,12 +71,44 @@
         CDDBMatches = {m};
         CDDBMatchCount = 1;
     }
-    void read(const QString& category = QStringLiteral("rock"), const QString& discId = QStringLiteral("1a2b3c4d"))
+    // Three matches to read into, each with the category, disc id and level it is read by.
+    void severalMatches()
     {
-        qint16 level = 5;
-        // The 0 is the index in CDDBMatches of the match that receives the titles, the one
-        // oneMatch() puts there.
-        AddCDDBTrackNamesToArray(category, discId, level, 0, host);
+        CDDBMatches.clear();
+        const auto add = [](const QString& category, const QString& discId, const QString& title, qint16 protocol) {
+            CDDBMatch m;
+            m.Category = category;
+            m.DiscID = discId;
+            m.MatchLine = category + QLatin1Char(' ') + discId + QLatin1Char(' ') + title;
+            m.Protocol = protocol;
+            CDDBMatches << m;
+        };
+        add(QStringLiteral("rock"), QStringLiteral("1a2b3c4d"), QStringLiteral("Artist / Album"), 5);
+        add(QStringLiteral("misc"), QStringLiteral("0a200c0d"), QStringLiteral("Choir / Carols"), 5);
+        add(QStringLiteral("jazz"), QStringLiteral("8f0b3c0a"), QStringLiteral("Trio / Live set"), 6);
+        CDDBMatchCount = 3;
+    }
+    // index is the place in CDDBMatches of the match that receives the titles; 0 is the one
+    // oneMatch() puts there.
+    void read(const QString& category = QStringLiteral("rock"), const QString& discId = QStringLiteral("1a2b3c4d"),
+              qint32 index = 0, qint16 level = 5)
+    {
+        AddCDDBTrackNamesToArray(category, discId, level, index, host);
+    }
+    // Reads the entry of one of severalMatches(), from a copy since the read changes the list.
+    void readMatch(qint32 index)
+    {
+        const CDDBMatch m = CDDBMatches.at(index);
+        read(m.Category, m.DiscID, index, m.Protocol);
+    }
+    // The match holds nothing that a read stores.
+    void expectUnread(qint32 index, const char* what = "")
+    {
+        const CDDBMatch& m = CDDBMatches.at(index);
+        EXPECT_TRUE(m.TrackTitles.isEmpty()) << index << ' ' << what;
+        EXPECT_EQ(m.TrackCount, 0) << index << ' ' << what;
+        EXPECT_EQ(m.Description, QString()) << index << ' ' << what;
+        EXPECT_EQ(m.DiscName, QString()) << index << ' ' << what;
     }
     // Returns the result text of the query: empty after a single match, "few" after a listing, and
     // either empty or "Error|Error" after a failure. An empty result therefore says nothing about
@@ -159,6 +193,34 @@
     EXPECT_TRUE(CDDBOk);
 }
 
+// The query leaves one match of level 5 and one of level 6. Each entry is on offer at the level of
+// its match alone, so a read at the other level would find none.
+TEST_F(CDDBExchange, TheMatchesOfAListingAreReadAtTheirOwnLevels)
+{
+    const QString first = QStringLiteral("210 Found exact matches, list follows");
+    const QString rock = QStringLiteral("rock 1a2b3c4d Artist / Album");
+    server.answerText(QStringLiteral("cddb query"),
+                      {first, rock, QStringLiteral("jazz 8f0b3c0a ???? / ??"), QStringLiteral(".")}, 5);
+    server.answerText(QStringLiteral("cddb query"),
+                      {first, rock, QStringLiteral("jazz 8f0b3c0a \u6d5c\u7530 / \u9752"), QStringLiteral(".")}, 6);
+    server.answerText(QStringLiteral("cddb read rock 1a2b3c4d"), entry({QStringLiteral("TTITLE0=Intro")}), 5);
+    server.answerText(QStringLiteral("cddb read jazz 8f0b3c0a"),
+                      entry({QStringLiteral("TTITLE0=Opening")}, QStringLiteral("DTITLE=\u6d5c\u7530 / \u9752"),
+                            QStringLiteral("jazz"), QStringLiteral("8f0b3c0a")),
+                      6);
+    EXPECT_EQ(query(), QStringLiteral("few"));
+    ASSERT_EQ(CDDBMatchCount, 2);
+    read(QStringLiteral("rock"), QStringLiteral("1a2b3c4d"), 0, CDDBMatches[0].Protocol);
+    read(QStringLiteral("jazz"), QStringLiteral("8f0b3c0a"), 1, CDDBMatches[1].Protocol);
+    EXPECT_TRUE(CDDBOk);
+    EXPECT_EQ(server.commands(), (QStringList{QStringLiteral("cddb query 0c01ac02 2 150 14270 430@5"),
+                                              QStringLiteral("cddb query 0c01ac02 2 150 14270 430@6"),
+                                              QStringLiteral("cddb read rock 1a2b3c4d@5"),
+                                              QStringLiteral("cddb read jazz 8f0b3c0a@6")}));
+    EXPECT_EQ(CDDBMatches[0].TrackTitles, (QStringList{QString(), QStringLiteral("Intro")}));
+    EXPECT_EQ(CDDBMatches[1].TrackTitles, (QStringList{QString(), QStringLiteral("Opening")}));
+}
+
 // The first reply is a valid single match, yet its garbled title makes the second request
 // necessary, and the 501 to that one decides the outcome. The result is the empty text here, as
 // after a success, so CDDBOk is what tells the two apart.
@@ -338,6 +400,39 @@
               "/~cddb/cddb.cgi?cmd=cddb+read+rock+1a2b3c4d&hello=me+localhost+xmcd+v1.0PL0&proto=5");
 }
 
+// The middle match is read first, so that a read which always filled the first one would show.
+TEST_F(CDDBExchange, EachEntryIsStoredInItsOwnMatch)
+{
+    severalMatches();
+    server.answerText(QStringLiteral("cddb read rock 1a2b3c4d"),
+                      entry({QStringLiteral("TTITLE0=Intro"), QStringLiteral("TTITLE1=Song")}));
+    server.answerText(QStringLiteral("cddb read misc 0a200c0d"),
+                      entry({QStringLiteral("TTITLE0=Opening")}, QStringLiteral("DTITLE=Choir / Carols"),
+                            QStringLiteral("misc"), QStringLiteral("0a200c0d")));
+    server.answerText(QStringLiteral("cddb read jazz 8f0b3c0a"),
+                      entry({QStringLiteral("TTITLE0=Blue"), QStringLiteral("TTITLE1=Green"),
+                             QStringLiteral("TTITLE2=Red")},
+                            QStringLiteral("DTITLE=Trio / Live set"), QStringLiteral("jazz"),
+                            QStringLiteral("8f0b3c0a")));
+    readMatch(1);
+    expectUnread(0);
+    expectUnread(2);
+    readMatch(2);
+    readMatch(0);
+    EXPECT_TRUE(CDDBOk);
+    EXPECT_EQ(CDDBMatches[0].TrackTitles, (QStringList{QString(), QStringLiteral("Intro"), QStringLiteral("Song")}));
+    EXPECT_EQ(CDDBMatches[0].TrackCount, 2);
+    EXPECT_EQ(CDDBMatches[0].DiscName, QStringLiteral("Artist / Album"));
+    // The two later reads have left the middle match alone.
+    EXPECT_EQ(CDDBMatches[1].TrackTitles, (QStringList{QString(), QStringLiteral("Opening")}));
+    EXPECT_EQ(CDDBMatches[1].TrackCount, 1);
+    EXPECT_EQ(CDDBMatches[1].DiscName, QStringLiteral("Choir / Carols"));
+    EXPECT_EQ(CDDBMatches[2].TrackTitles, (QStringList{QString(), QStringLiteral("Blue"), QStringLiteral("Green"),
+                                                       QStringLiteral("Red")}));
+    EXPECT_EQ(CDDBMatches[2].TrackCount, 3);
+    EXPECT_EQ(CDDBMatches[2].DiscName, QStringLiteral("Trio / Live set"));
+}
+
 // Every track has an EXTT line, but just EXTT3 has text, so track 4 gets the brackets and an empty
 // value adds none.
 TEST_F(CDDBExchange, TitlesOfTenTracksWithTheirExtendedData)
@@ -417,8 +512,7 @@
         read();
         EXPECT_FALSE(CDDBOk) << c.missing;
         EXPECT_EQ(host.status, c.status) << c.missing;
-        EXPECT_TRUE(CDDBMatches[0].TrackTitles.isEmpty()) << c.missing;
-        EXPECT_EQ(CDDBMatches[0].TrackCount, 0) << c.missing;
+        expectUnread(0, c.missing);
     }
 }
 
@@ -465,7 +559,49 @@
         EXPECT_FALSE(CDDBOk) << c.line;
         EXPECT_EQ(CDDBNotListed, c.notListed) << c.line;
         EXPECT_EQ(host.status, c.status) << c.line;
-        EXPECT_TRUE(CDDBMatches[0].TrackTitles.isEmpty()) << c.line;
+        expectUnread(0, c.line);
+    }
+}
+
+// The read of the middle match fails: the match before it keeps its entry, and the one after it
+// can still be read.
+TEST_F(CDDBExchange, AFailedReadLeavesTheMatchesAsTheyWere)
+{
+    QStringList noYear = entry({QStringLiteral("TTITLE0=Opening")}, QStringLiteral("DTITLE=Choir / Carols"),
+                               QStringLiteral("misc"), QStringLiteral("0a200c0d"));
+    noYear.removeIf([](const QString& l) { return l.startsWith(QStringLiteral("DYEAR")); });
+    struct Case {
+        const char* what;
+        QStringList reply;
+    };
+    const Case cases[] = {
+        {"an entry that is not there", {QStringLiteral("401 misc 0a200c0d No such CD entry in database.")}},
+        {"a corrupt entry", {QStringLiteral("403 Database entry is corrupt.")}},
+        {"an entry without its year line", noYear},
+    };
+    for (const Case& c : cases) {
+        CddbServer one;
+        one.answerText(QStringLiteral("cddb read rock 1a2b3c4d"), entry({QStringLiteral("TTITLE0=Intro")}));
+        one.answerText(QStringLiteral("cddb read misc 0a200c0d"), c.reply);
+        one.answerText(QStringLiteral("cddb read jazz 8f0b3c0a"),
+                       entry({QStringLiteral("TTITLE0=Blue")}, QStringLiteral("DTITLE=Trio / Live set"),
+                             QStringLiteral("jazz"), QStringLiteral("8f0b3c0a")));
+        severalMatches();
+        CDDBOk = true;
+        readMatch(0);
+        EXPECT_TRUE(CDDBOk) << c.what;
+        readMatch(1);
+        EXPECT_FALSE(CDDBOk) << c.what;
+        expectUnread(1, c.what);
+        expectUnread(2, c.what);
+        EXPECT_EQ(CDDBMatches[0].TrackTitles, (QStringList{QString(), QStringLiteral("Intro")})) << c.what;
+        EXPECT_EQ(CDDBMatches[0].DiscName, QStringLiteral("Artist / Album")) << c.what;
+        // The flags of the failure are cleared, so that the last read is judged by itself.
+        CDDBOk = true;
+        CDDBNotListed = false;
+        readMatch(2);
+        EXPECT_TRUE(CDDBOk) << c.what;
+        EXPECT_EQ(CDDBMatches[2].TrackTitles, (QStringList{QString(), QStringLiteral("Blue")})) << c.what;
     }
 }
 
